The titles window gives no clue when something goes wrong with it. A button whose picture cannot be drawn shows only its text, a click that nobody listens to vanishes, and the window can be shown with a button still usable although a title is empty. Please make each of these report a warning. For tracing, also record clicks, shows, and the moments when a text change switches the buttons on or off, with this detail quiet by default. Describe titles by length and blankness, since their text must not reach the log. The window itself must behave as before.

This window has little logic, but several of its paths can fail without leaving any trace. The button pictures come from MakeIcon, and the result goes straight into setIcon. A click on BitBtn1 or BitBtn2 is forwarded to PreviewAsked or PrintAsked, and nothing checks that anyone receives it. FormShow enables the buttons when both boxes hold text and does nothing otherwise. When a user says that OK does nothing, or that it is greyed out, there is no record to start from.

The messages need a logging category of their own, and QLoggingCategory fits because the file is already built on Qt. I give the category a default threshold of QtInfoMsg, so warnings appear without any setup while debug lines stay quiet until a filter rule enables them. That split matters because the three warnings describe conditions that should not occur, whereas shows, clicks and switches are ordinary events. Plain qDebug would need no category, but it would add routine output to every run and could not be switched on for this window alone.

The titles are text typed by the user, so I do not want them in a log. What decides the button state is only whether each box is empty, so a short description is enough: empty, a character count, or a count marked as blank. The blank case deserves its own wording because Edit1et2KeyUp deliberately does not trim. A single space counts as a title, which can be puzzling when a report comes out with an apparently missing heading. The log will show that case plainly without changing the rule.

For the pictures, checking QIcon::isNull is not enough, because an icon can have a file name and still be unable to produce a pixmap. I therefore ask the icon for a pixmap at the button's own icon size and warn if that pixmap is null. This check belongs in the helper that builds both buttons, right after the icon size is set, so the warning can name the button through its objectName. The cost is one small rendering per button at construction, and the button keeps its text either way.

For clicks, QObject already offers isSignalConnected, which a member of TForm11 may call. I connect a logging slot to each button ahead of the existing forwarding connection. Direct slots run in connection order, so the log line comes before whatever the receiver does, which helps if the preview or the printing then fails. The forwarding connections stay exactly as they are, so PreviewAsked and PrintAsked are still emitted once per click. The alternative of emitting the signals from new handler functions would touch working behaviour merely to add a message.

FormShow has a subtler gap. It can only enable, so if code clears Edit1 while its signals are blocked, textChanged never arrives and both buttons remain usable at the next show. I warn about that mismatch but do not correct it, because disabling the buttons there would change behaviour rather than diagnose it. The test uses isEnabledTo(this) instead of isEnabled, because isEnabled also reports false when the whole window is disabled, and that would hide the button's own state.

Edit1et2KeyUp runs on every text change in either box, so logging each call would bury the useful lines. I compare the new value of both with the state of BitBtn1 before setEnabled is called, and write a line only when they differ. BitBtn1 is enough as the reference because this function always sets the two buttons together. Suppose Edit2 holds "A" and the user types "Sales" into an empty Edit1. The buttons are enabled at the first letter, and today nothing is recorded. With debug output on, there will be one line saying that the buttons are being enabled, with Edit1 at 1 character and Edit2 at 1 character, and the other four letters add nothing.

A second example is a click on BitBtn2 when nothing is connected to PrintAsked. Today the signal is emitted and the click disappears. Afterwards the signal is still emitted, and a warning names BitBtn2 and PrintAsked. When a receiver is connected, the same click produces only a debug line, which stays hidden by default.

Tests should pin down the warnings with QTest::ignoreMessage: an unconnected click, and a show after a box is cleared under QSignalBlocker. They should also enable the category and check that a title made of one space is described as blank, that further typing adds no switch message, and that no message contains the title itself. A QSignalSpy counts as a connection, so the unconnected case has to click without a spy attached. The existing expectations about enabled states and emitted signals should hold unchanged, since no setEnabled call or forwarding connection moves.

@@ -6,16 +6,38 @@
  */
 #include "reports/Morvanefs6.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QShowEvent>
 #include <QToolButton>
 
 #include "platform/ui/icons.h"
 
 namespace morvane {
+
+namespace {
+
+// Warnings show by default; the debug lines need a filter rule that enables them.
+Q_LOGGING_CATEGORY(TitlesLog, "morvane.reports.titles", QtInfoMsg)
+
+// What the log may say of a title: its length and whether it is blank, never its text.
+QString DescribeTitle(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("%1 character(s), all blank").arg(text.size());
+    }
+    return QStringLiteral("%1 character(s)").arg(text.size());
+}
+
+}  // namespace
 
 TForm11::TForm11(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setObjectName(QStringLiteral("TForm11"));
@@ -38,6 +60,10 @@
         button->setText(QStringLiteral("OK"));
         button->setIcon(MakeIcon(icon));
         button->setIconSize(QSize(20, 20));
+        // A non-null icon may still have nothing to draw, so ask for the pixmap itself.
+        if (button->icon().pixmap(button->iconSize()).isNull()) {
+            qCWarning(TitlesLog).noquote() << button->objectName() << "has no picture, only text";
+        }
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setMinimumWidth(90);
         // Both boxes start empty, so neither button may be used yet.
@@ -62,11 +88,35 @@
     // either way.
     connect(Edit1, &QLineEdit::textChanged, this, &TForm11::Edit1et2KeyUp);
     connect(Edit2, &QLineEdit::textChanged, this, &TForm11::Edit1et2KeyUp);
+    // Connected ahead of the signals below, so a click is logged before anyone acts on it.
+    auto logClicks = [this](QToolButton* button, const QMetaMethod& asked) {
+        connect(button, &QToolButton::clicked, this, [this, button, asked] {
+            if (isSignalConnected(asked)) {
+                qCDebug(TitlesLog).noquote() << button->objectName() << "clicked: Edit1"
+                                             << DescribeTitle(Edit1) << "/ Edit2"
+                                             << DescribeTitle(Edit2);
+            } else {
+                qCWarning(TitlesLog).noquote() << button->objectName()
+                                               << "clicked, but nothing is connected to"
+                                               << asked.name();
+            }
+        });
+    };
+    logClicks(BitBtn1, QMetaMethod::fromSignal(&TForm11::PreviewAsked));
+    logClicks(BitBtn2, QMetaMethod::fromSignal(&TForm11::PrintAsked));
     connect(BitBtn1, &QToolButton::clicked, this, &TForm11::PreviewAsked);
     connect(BitBtn2, &QToolButton::clicked, this, &TForm11::PrintAsked);
 }
 
 void TForm11::FormShow() {
+    qCDebug(TitlesLog).noquote() << "FormShow: Edit1" << DescribeTitle(Edit1) << "/ Edit2"
+                                 << DescribeTitle(Edit2);
+    // Nothing is switched off here, so a box cleared with its signals blocked leaves the buttons
+    // usable.
+    if ((Edit1->text().isEmpty() || Edit2->text().isEmpty()) &&
+        (BitBtn1->isEnabledTo(this) || BitBtn2->isEnabledTo(this))) {
+        qCWarning(TitlesLog) << "FormShow: a title is empty but a button is still enabled";
+    }
     if (!Edit1->text().isEmpty() && !Edit2->text().isEmpty()) {
         BitBtn1->setEnabled(true);
         BitBtn2->setEnabled(true);
@@ -77,6 +127,11 @@
     // Nothing is trimmed, so a single space counts as a title: " " and "A" enable both buttons, an
     // empty box and "A" disable both.
     const bool both = !Edit1->text().isEmpty() && !Edit2->text().isEmpty();
+    // Most text changes leave the buttons as they were; only a switch is logged.
+    if (both != BitBtn1->isEnabledTo(this)) {
+        qCDebug(TitlesLog).noquote() << (both ? "enabling" : "disabling") << "the buttons: Edit1"
+                                     << DescribeTitle(Edit1) << "/ Edit2" << DescribeTitle(Edit2);
+    }
     BitBtn1->setEnabled(both);
     BitBtn2->setEnabled(both);
 }
